For an NFC-e, the QR code version is decided by the environment and the software house alone. A client cannot try version 2 in homologação, nor use version 3 in production before its software house is the configured one. Let the request choose with a `versaoqrcode` element holding 2 or 3. Requests without it, or with any other value, must keep today's version.

For a document of type `tdfNfce`, the present code sets `c.VersaoQRCode` from a single condition. It gives `veqr300` when `doc.ambiente` is `tamHomologacao`, or when `sh` is not empty and equals `doc.cnpj_SH`. Otherwise it gives `veqr200`. Nothing in that condition reads the request, so a client that needs the other version for one document has no way to ask for it. The only levers are the environment, which decides far more than the QR code, and the configured software house, which affects every NFC-e carrying that `cnpj_SH`.

I keep the present condition as the default and let the request override it. The request text is already at hand as `req`, and `service::LerTagXML` can read one element from it while ignoring the case of the tag name. A small helper next to `Texto` takes the request and the default, and returns the version to use. Passing the default in keeps the rule about environment and software house where it stands today, so the helper only has to know what the element means. A new field on the record would be the alternative, but that needs changes to the record and to whatever fills it, which is too much for a choice that only this configuration uses.

The element accepts exactly "2" and "3". Any other content, including an empty element or a digit with spaces around it, falls back to the default. I considered throwing `EFdkNFeException` for an unknown value. However, the emission manager asks for a configured component in several places, and a stored request is probably read again for later operations such as printing. An exception here could then block those operations too, because of an optional setting. The fallback has a cost: a mistyped value is ignored silently, so the comment on the helper states this.

Take a production NFC-e with an empty `sh` and `<versaoqrcode>3</versaoqrcode>` in its request. The present condition is false, so the document gets `veqr200`; with the override it gets `veqr300`. In the other direction, a homologação NFC-e whose request holds the value 2 gets `veqr300` today and will get `veqr200`. If the same homologação request holds 4, or lacks the element, the result stays `veqr300`. The lookup sits inside the `tdfNfce` branch, so the element has no effect on other document types.

A test should call `MontaConfigComponenteNFe` with both values in both environments, since each value has to win against the default that opposes it. It should also pin the fallback for an absent element and for an unknown value, once in homologação and once in production without a matching software house. One more case with a matching `cnpj_SH` and the value 2 would show that the request also wins over the software house rule. It still has to be checked that the request decoder keeps an element it does not know, because the override depends on `versaoqrcode` reaching `req` intact.

@@ -52,6 +52,16 @@
 // A null document reads as empty text, so callers can search it for tags without testing it first.
 std::string Texto(const service::TXmlDocumento& d) {
     return d ? d->Xml() : "";
+}
+
+// The QR code version the request asks for in its versaoqrcode element, "2" or "3". Without the
+// element, or with any other content, `padrao` is kept: an optional setting that was mistyped
+// does not stop the document.
+TfisVersaoQrCode VersaoQRCodePedida(const std::string& req, TfisVersaoQrCode padrao) {
+    const std::string versao = service::LerTagXML(req, "versaoqrcode", true);
+    if (versao == "2") return TfisVersaoQrCode::veqr200;
+    if (versao == "3") return TfisVersaoQrCode::veqr300;
+    return padrao;
 }
 
 
@@ -100,13 +110,15 @@
     if (doc.tipo == TTipoDocumentoFiscal::tdfNfce) {
         c.ModeloDF = TfisModeloDF::moNFCe;
         const std::string sh = CnpjSoftwareHouseQRCodeV3();
-        // Homologação uses version 3 of the QR code. Production does so when the software house of
-        // the record is the configured one; the empty test keeps an unset configuration from
-        // matching a record whose cnpj_SH is empty too.
-        c.VersaoQRCode =
+        // By default homologação uses version 3 of the QR code. Production does so when the
+        // software house of the record is the configured one; the empty test keeps an unset
+        // configuration from matching a record whose cnpj_SH is empty too.
+        const TfisVersaoQrCode padrao =
             doc.ambiente == service::TAmbiente::tamHomologacao || (!sh.empty() && doc.cnpj_SH == sh)
                 ? TfisVersaoQrCode::veqr300
                 : TfisVersaoQrCode::veqr200;
+        // A version named in the request wins over that default, in both environments.
+        c.VersaoQRCode = VersaoQRCodePedida(req, padrao);
     }
 
     // The authorised XML is preferred to the request because it is the later state of the same
